When a run fails for a reason that is not a command-line mistake, the author is poorly served. An incomplete template folder or an unfit caption for --print-seal brings up the whole help text, and the template message does not say which file is the trouble. Other failed runs simply stop without saying what came of them. Some messages also ignore the name given with --name. Such failures should end in a plain sentence under that name, without the help, and name the template file at fault. The help should describe the exit statuses as they really are. The statuses themselves must not change.

The cause sits in `Usage`. It prints the reason and then all of `kUsage`, and it returns 2. That suits an option that is wrong or missing, because the help shows how the line should have been written. The same function, however, also reports a template folder that lacks a file, an executable without a words block, and a caption that `UnfitWords` refuses in `PrintSeal`. No reading of the help mends any of those, and the dozens of lines that follow push the one useful sentence up the terminal.

The second fault is the name. `Usage` writes `kProgram`, while `Say` writes `speaker`, and the comment on `speaker` gives the reason for having it: the author hears of make-puzzle, not its tools. `CheckWords` passes `kProgram` to `ReadWholeAnswer`, and the failure to get random bytes for the salt writes `kProgram` as well. One run under --name can therefore speak with two names.

The third is silence about the outcome. In `PrintSeal`, words that give the answer away produce their fault lines and then a bare return of 2. In `Make`, when `made.Made()` is false, the last thing printed is whatever the final `PrintCheck` wrote, and that may well be an ok line for a good file after a bad one. Nothing then says that no file was written.

I keep `Usage` for real command-line mistakes and use `Say` for the rest, since `Say` already does exactly what is wanted. `Usage` stands above `Say` in the file, so `speaker` and `Say` have to move up before `Usage` and `CheckWords` can use them. Their definitions stay as they are. The alternative is a forward declaration, which would leave the same thing stated in two places for no gain.

I also considered making `Usage` print a short pointer to --help for every fault, or putting the reason after the help. Either would alter what a person sees for an ordinary option mistake, and a script may be reading the first line of that output. The reason therefore stays first and the help still follows it. Under --name the help continues to show the tool's own command line, which is right, because that is the line that was written wrongly.

For the templates, the code already knows which reads failed, as each of `exe`, `page`, `notices` and `package` is its own optional. I print the path of each one that is empty and then the general sentence. The package needs two cases. If `packagePath` is set but the read failed, the actual file is named. If it is not set, the folder has no such package or has several, because `TemplatePackage` gives nothing for a second match, so the line says there must be one and no second. I pass these paths through `Printable`, since the package's name comes from the folder itself.

Take a run with `--name make-puzzle --template demo` where only the page is missing from `demo`. Today the output names `kProgram`, recites all four required files and prints the full help, with exit status 2. Afterwards it prints the page's path under `demo` with "cannot be read", then one line beginning `make-puzzle:` that gives the rule and says that nothing was made. The status is still 2, and the answer is still wiped through `give_up`.

For `PrintSeal`, take a caption longer than its 40 units. Today `Usage(*unfit)` prints the sentence and the help. Afterwards the sentence stands on its own line through `Printable`, followed by a closing line saying that no seal was printed. If the caption instead holds the answer, the fault line now gets a closing sentence too. That sentence speaks of the caption alone, because `WordsSolversRead(words, true)` leaves out the message, which only someone who has typed the answer can read.

In the last part of `Make` there are two different failures. If a file cannot be written, earlier ones may already lie in the folder. `WriteNew` probably refuses to replace an existing file, and the folder has to be empty anyway, so the useful advice is to empty it before trying again. If `made.Made()` is false, `made.files` is empty, the loop writes nothing, and the closing line can safely say so. Returning early there lets the fingerprint line lose its condition, while its text remains the same. A failed `std::cerr` still gives 1.

The help now says "Exits 1 if nothing could be made, 2 on bad usage", which is not the whole truth. Status 2 also covers words, templates or an unconfirmed answer that must be mended first, and --words uses 1 to say that the words give something away. I describe these statuses as they are, because a script that calls the program has to act on them. Changing the numbers to fit the old sentence would break such scripts.

Everything I touch goes to standard error apart from the help, which --help prints on standard output. The two values that `PrintSeal` prints for a build keep their form, so a caller that captures standard output gets what it gets today. Without --name, `speaker` is `kProgram`, and command-line faults then read exactly as before.

A test should run with a template folder short of one file and check three things: that file's path appears, "usage:" does not, and the status is 2. A second case with two matching packages should get the line about one package and no second. For --print-seal, a caption that is too long and a caption that holds the answer should each give 2, an empty standard output and the closing sentence. Finally, a bad option value given together with --name should still bring the help, with its reason under the given name.

@@ -41,8 +41,12 @@
     "       tolvane-make --print-seal [--salt HEX] [--caption TEXT] [--message TEXT]\n"
     "       tolvane-make --words [--caption TEXT] [--message TEXT]\n"
     "The answer comes on standard input (UTF-8, one trailing line break dropped; on a\n"
-    "terminal it is asked for, not echoed), never on the command line. Exits 1 if\n"
-    "nothing could be made, 2 on bad usage.\n"
+    "terminal it is asked for, not echoed), never on the command line.\n"
+    "Exit status: 0 if it was done; 1 if the answer was refused, or making or writing\n"
+    "failed; 2 on bad usage, or where something must be mended first: the words, the\n"
+    "template's files, an answer that any text solves and nobody confirmed. With\n"
+    "--words, 1 if the words give something of the answer away, 2 also if the answer\n"
+    "is refused.\n"
     "  --out       make this answer's puzzle files from the demo build's Tolvane.exe,\n"
     "              Tolvane.html, Linux package (tolvane_*.deb) and NOTICES.txt (in DIR,\n"
     "              given by --template), check them, and write them with SHA256SUMS\n"
@@ -78,8 +82,18 @@
 // browser's or Node's crypto where compiled for them).
 bool RandomBytes(std::uint8_t* bytes, std::size_t count) { return getentropy(bytes, count) == 0; }
 
+// What the program says, after the name it speaks under (its own, or the
+// script's that runs it: the author hears of make-puzzle, not its tools).
+const char* speaker = kProgram;
+
+void Say(const std::string& text) { std::cerr << speaker << ": " << text << '\n'; }
+
+// What is wrong with the command line, then the whole help. What is wrong
+// with anything else (the words, the templates) is said with Say alone: the
+// help mends none of it, and would only bury the reason.
 int Usage(const std::string& why) {
-  std::cerr << kProgram << ": " << why << "\n" << kUsage;
+  Say(why);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -107,19 +121,13 @@
   Words words{Text(kDefaultCaption), Text(kDefaultSuccessMessage)};
   if (!TakeUtf8Words(caption, message, words))
     return Usage("--caption and --message take UTF-8 text");
-  std::optional<Text> answer = ReadWholeAnswer(kProgram);
+  std::optional<Text> answer = ReadWholeAnswer(speaker);
   if (!answer) return 2;
   const std::size_t faults = PrintWordsFaults(*answer, words, std::cout);
   Wipe(*answer);
   std::cout << std::flush;
   return faults == 0 && std::cout ? 0 : 1;
 }
-
-// What the program says, after the name it speaks under (its own, or the
-// script's that runs it: the author hears of make-puzzle, not its tools).
-const char* speaker = kProgram;
-
-void Say(const std::string& text) { std::cerr << speaker << ": " << text << '\n'; }
 
 // Typed unseen, an answer with a slip of the same length would make a
 // puzzle nobody can solve: on a terminal it is typed twice, as passwd asks
@@ -283,14 +291,25 @@
   const std::optional<fs::path> packagePath = TemplatePackage(o.templates);
   const std::optional<std::string> package = packagePath ? ReadFile(*packagePath) : std::nullopt;
   if (!exe || !page || !notices || !package) {
-    Usage(
-        "--template's folder must hold Tolvane.exe, Tolvane.html, NOTICES.txt and one "
-        "tolvane_*.deb");
+    // Which of them it is, by its path, before the rule they all come under.
+    for (auto [name, found] : {std::pair{"Tolvane.exe", exe.has_value()},
+                               {"Tolvane.html", page.has_value()},
+                               {"NOTICES.txt", notices.has_value()}}) {
+      if (!found) std::cerr << Printable((o.templates / name).string()) << ": cannot be read\n";
+    }
+    if (!packagePath) {
+      std::cerr << Printable((o.templates / "tolvane_*.deb").string())
+                << ": there must be one such package, and no second\n";
+    } else if (!package) {
+      std::cerr << Printable(packagePath->string()) << ": cannot be read\n";
+    }
+    Say("--template's folder must hold Tolvane.exe, Tolvane.html, NOTICES.txt and one "
+        "tolvane_*.deb (see above): nothing was made");
     return give_up(2);
   }
   Words words;
   if (ReadWords(*exe, words) != StampFault::kNone || !TakeUtf8Words(o.caption, o.message, words)) {
-    Usage("--template's Tolvane.exe holds no words block");
+    Say("--template's Tolvane.exe holds no words block: nothing was made");
     return give_up(2);
   }
   const MadePuzzle made = MakePuzzle(
@@ -303,15 +322,19 @@
   for (const PuzzleFile& file : made.files) {
     if (!WriteNew(o.out / file.name, file.bytes)) {
       std::cerr << "FAIL " << (o.out / file.name).string() << ": cannot be written\n";
+      Say("not every file was written; empty the folder before making them again");
       return 1;
     }
   }
-  if (made.Made()) {
-    std::cerr
-        << "fingerprint " << made.fingerprint
-        << ": publish this with your files, so solvers can tell your puzzle's files from others'\n";
-  }
-  return made.Made() && std::cerr ? 0 : 1;
+  // Said last: the checks above may end in an "ok" line for another file.
+  if (!made.Made()) {
+    Say("the puzzle's files could not be made (see above): nothing was written");
+    return 1;
+  }
+  std::cerr << "fingerprint " << made.fingerprint
+            << ": publish this with your files, so solvers can tell your puzzle's files from "
+               "others'\n";
+  return std::cerr ? 0 : 1;
 }
 
 // --print-seal: the two values a build of its own takes, for this answer and
@@ -320,15 +343,22 @@
   Words words{Text(kDefaultCaption), Text(kDefaultSuccessMessage)};
   if (!TakeUtf8Words(o.caption, o.message, words))
     return Usage("--caption and --message take UTF-8 text");
-  if (const std::optional<std::string> unfit = UnfitWords(words, Language::kEnglish))
-    return Usage(*unfit);
+  if (const std::optional<std::string> unfit = UnfitWords(words, Language::kEnglish)) {
+    std::cerr << Printable(*unfit) << '\n';
+    Say("the caption or the message cannot be this puzzle's (see above): no seal was printed");
+    return 2;
+  }
   AnswerReport report;
   std::optional<Text> answer = TakeAnswer(report, true);
   if (!answer) return 1;
   const bool givenAway = PrintWordsFaults(*answer, WordsSolversRead(words, true), std::cerr) != 0;
   const SealedBlocks sealed = SealFor(*answer, words, *o.seal);
   Wipe(*answer);
-  if (givenAway) return 2;
+  // Only the caption: a sealed message may hold anything.
+  if (givenAway) {
+    Say("the caption gives the answer away (see above): no seal was printed");
+    return 2;
+  }
   std::cout << "TOLVANE_SEAL=" << sealed.fields
             << "\nTOLVANE_SEALED_MESSAGE=" << SealedMessageHex(sealed.message) << '\n';
   return std::cout ? 0 : 1;
@@ -394,7 +424,7 @@
             "words, the same answer and salt would seal both under one keystream");
       }
     } else if (!RandomBytes(choice.salt.data(), choice.salt.size())) {
-      std::cerr << kProgram << ": no random bytes for the salt\n";
+      Say("no random bytes for the salt");
       return 1;
     }
     o.seal = choice;
